The code that decides what a health probe saw is harder to follow than it should be. The rule for when an HTTP answer is complete is split between the read loop's check and the final sorting, which also parses the same head twice. Answers that are not the service's are filled in field by field, with one detail text spelled out three times, and a failed connect sets a flag that nothing reads. Please state the completeness rule once, remove the repetition and drop the unused state. The kinds, detail texts and order of checks must stay as they are.

I start with what decides that an answer is complete, because that is the part most easily broken by a later change. Today `whole()` parses the head itself and says yes only when there is a `Content-Length` and at least that many body bytes. `outcome` then adds the other half of the rule: an answer without a length is complete once the peer has closed. A reader has to combine `whole()` with the expression behind `complete` to know the full rule, and the name `whole` promises more than the function delivers.

The split also costs a second parse. `outcome` calls `parse_head(answer_)` because it needs the status, content type and body start, and then calls `whole()`, which parses the same text again. The time is negligible for a single probe. What bothers me more is that two separately parsed heads stand behind one decision, although they always agree.

I want `whole` to take the parsed head and hold the entire rule. Without a head it returns false. Without a `Content-Length` it returns `closed_`, and otherwise it compares the body bytes received with the announced length. `outcome` can then simply ask `whole(head)` and go on using the same head, while the read loop passes in `parse_head(answer_)`.

The point to check is whether returning `closed_` changes the read loop, since the present `whole()` returns false there for every answer without a length. It does not. `closed_` starts as false and is set in the error branch just above, which returns `finish()` straight away. When the loop reaches the completeness check, `closed_` is therefore still false, and an answer without a length keeps being read until the peer closes or the size limit is passed.

Take an answer with the head `HTTP/1.1 200 OK` and `Content-Length: 2`, followed by one body byte before the peer closes. The head with its blank line is 38 bytes, so `body_start` is 38 and `answer_` holds 39 bytes. Under the present lines `whole()` compares 1 with 2 and gives false, and the second half of `complete` fails because a length is known. The result is `foreign` with "an incomplete HTTP answer". Under the new lines `whole(head)` makes the same comparison, gets false, and `outcome` returns the same kind and text. With no `Content-Length` line and an orderly close, both versions treat the answer as complete and pass it on to be judged.

The second source of noise is how negative results are built. `outcome` creates a `HealthAnswer`, sets `kind` with one conditional on `answer_.empty()`, then tests the same condition again to choose `detail`. `judge_health_answer` starts by marking its result `foreign`, and each failing check assigns `detail` and returns. At the very end the same object is switched to `ours`. It works, but whoever reads the success path has to remember that the object began as a failure.

A small helper, `not_ours`, which takes a kind and an optional detail, covers these cases. Each failing check becomes a single return that shows kind and text together. In `outcome` the empty case and the non-empty case become two returns, so the test on `answer_.empty()` appears once. I give `detail` an empty default because a probe that never connects reports `not_listening` with no text today, and that should remain so.

The sentence "a JSON answer that is not the service's status" appears three times in `judge_health_answer`: for the top-level fields, for an entry that is not an object, and for an entry with missing or mistyped fields. I keep it in one local constant, so the three rejections cannot drift apart. I considered folding the object check into the field check as well, but that would lean on how `find` behaves for a value that is not an object. The explicit check is short and says what is meant, so it stays separate.

Once failures no longer share the result object, the success path can create its own `HealthAnswer`, mark it `ours` and push browsers straight into it. The temporary `list` exists only to keep a half-filled result from escaping, and that need disappears, because a bad entry returns a fresh answer from `not_ours`. For a body of `{"ok":true,"extensionConnected":true,"browsers":[7]}` with status 200, the present code rejects the number 7 and returns `foreign` with that sentence and no browsers. The new code has already set `extension_connected` on its local object by then, but that object is discarded, so the caller gets the same `foreign` answer with the flag false and the list empty.

The last piece is `connect_failed_`. `on_connect` sets it when the connect ends in an error, and nothing reads it. `outcome` decides on `connected_`, which stays false in exactly that case, as the comment in `on_connect` already explains. Keeping both suggests that a refused connect and a missing connection are told apart, which they are not. I remove the member and reduce the branch to a plain return of `finish()`.

I leave the signatures of `probe_health` and `judge_health_answer` alone. The status command calls the first, and the unit tests call both, comparing kinds and details. Everything I add stays inside the file, so no caller has to change. The order of checks also matters, since a 503 with a perfectly shaped body must still be reported by its status. That check therefore stays first, ahead of the JSON parse.

For tests, the existing ones should pass as they are, and the useful cases to pin down sit at the seams I am touching. One is an answer without a length that ends with the peer's close, which must be judged, next to one cut off in the body, which must be incomplete. Another is a `browsers` array with a valid entry followed by a malformed one, which should give `foreign` with an empty `browsers` list and `extension_connected` false. That last case guards against ever returning the partly filled object.

@@ -85,6 +85,14 @@
     return a;
 }
 
+// A result other than ours: its kind and, where there is something to say, what was seen instead.
+HealthAnswer not_ours(Kind kind, std::string detail = {}) {
+    HealthAnswer a;
+    a.kind = kind;
+    a.detail = std::move(detail);
+    return a;
+}
+
 // One probe on its own io_context: connect, send, read until the answer is
 // whole or the peer closes, all under one deadline.
 class Probe {
@@ -113,10 +121,7 @@
     void on_connect(error_code ec) {
         // A refused connect, or one aborted by the deadline, leaves connected_ false, and outcome
         // reports that as not listening.
-        if (ec) {
-            connect_failed_ = true;
-            return finish();
-        }
+        if (ec) return finish();
         connected_ = true;
         // Kept in a member because async_write reads it after this function returns. Connection:
         // close asks the peer to hang up, and that close is what completes an answer without
@@ -140,16 +145,17 @@
                 closed_ = ec == asio::error::eof;
                 return finish();
             }
-            if (whole() || answer_.size() > kMaxAnswerBytes) return finish();
+            if (whole(parse_head(answer_)) || answer_.size() > kMaxAnswerBytes) return finish();
             do_read();
         });
     }
 
-    bool whole() const {
-        auto head = parse_head(answer_);
-        // Whole only with a known Content-Length and at least that many body bytes. Without a
-        // length, only the peer's close ends the answer.
-        return head && head->content_length && answer_.size() - head->body_start >= *head->content_length;
+    // Whether answer_, whose parsed head is passed in, is a complete HTTP answer.
+    bool whole(const std::optional<ParsedAnswer>& head) const {
+        if (!head) return false;
+        // Without a Content-Length, only the peer's close ends the answer.
+        if (!head->content_length) return closed_;
+        return answer_.size() - head->body_start >= *head->content_length;
     }
 
     void finish() {
@@ -160,25 +166,18 @@
     }
 
     HealthAnswer outcome() const {
-        HealthAnswer a;
-        if (!connected_) {
-            // Refused, or no connection in time: nothing takes connections.
-            a.kind = Kind::not_listening;
-            return a;
-        }
+        // Refused, or no connection in time: nothing takes connections.
+        if (!connected_) return not_ours(Kind::not_listening);
         auto head = parse_head(answer_);
         // With Content-Length 2 and two body bytes the answer is complete. With one body byte it
         // is not, and the result is foreign with "an incomplete HTTP answer".
-        const bool complete = head && (whole() || (closed_ && !head->content_length));
-        if (!complete) {
+        if (!whole(head)) {
             // Connected but nothing received is no_answer. Received bytes that do not form a
             // complete answer are foreign.
-            a.kind = answer_.empty() ? Kind::no_answer : Kind::foreign;
             if (answer_.empty())
-                a.detail = timed_out_ ? "no answer in time" : "closed the connection without answering";
-            else
-                a.detail = head ? "an incomplete HTTP answer" : "something that is not HTTP";
-            return a;
+                return not_ours(Kind::no_answer,
+                                timed_out_ ? "no answer in time" : "closed the connection without answering");
+            return not_ours(Kind::foreign, head ? "an incomplete HTTP answer" : "something that is not HTTP");
         }
         std::string_view body = std::string_view(answer_).substr(head->body_start);
         // Bytes past Content-Length are dropped before judging.
@@ -195,7 +194,6 @@
     std::string answer_;
     std::array<char, 4096> buffer_{};
     bool connected_ = false;
-    bool connect_failed_ = false;
     bool closed_ = false;
     bool timed_out_ = false;
 };
@@ -205,49 +203,41 @@
 // Anything short of the expected shape returns foreign with a detail. The checks run top down, and
 // one malformed browser entry rejects the whole answer.
 HealthAnswer judge_health_answer(int status, std::string_view content_type, std::string_view body) {
-    HealthAnswer a;
-    a.kind = Kind::foreign;
     if (status != 200) {
         // A status of 404 gives "HTTP 404". A status of 0 means parse_head found no HTTP status
         // line.
-        a.detail = status > 0 ? "HTTP " + std::to_string(status) : "something that is not HTTP";
-        return a;
+        return not_ours(Kind::foreign, status > 0 ? "HTTP " + std::to_string(status) : "something that is not HTTP");
     }
     // A non-throwing parse: invalid JSON gives a discarded value rather than an exception.
     auto doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
-        a.detail =
-            content_type.empty() ? "an answer that is not JSON" : "an answer of type " + std::string(content_type);
-        return a;
-    }
+        return not_ours(Kind::foreign, content_type.empty() ? "an answer that is not JSON"
+                                                            : "an answer of type " + std::string(content_type));
+    }
+    // The detail for JSON of any other shape, at the top level or in a browser entry.
+    constexpr const char* kNotStatus = "a JSON answer that is not the service's status";
     auto ok = doc.find("ok");
     auto connected = doc.find("extensionConnected");
     auto browsers = doc.find("browsers");
     if (ok == doc.end() || *ok != true || connected == doc.end() || !connected->is_boolean() || browsers == doc.end() ||
         !browsers->is_array()) {
-        a.detail = "a JSON answer that is not the service's status";
-        return a;
-    }
-    std::vector<HealthAnswer::Browser> list;
+        return not_ours(Kind::foreign, kNotStatus);
+    }
+    HealthAnswer a;
+    a.kind = Kind::ours;
+    a.extension_connected = connected->get<bool>();
     for (const auto& b : *browsers) {
-        if (!b.is_object()) {
-            a.detail = "a JSON answer that is not the service's status";
-            return a;
-        }
+        if (!b.is_object()) return not_ours(Kind::foreign, kNotStatus);
         auto brand = b.find("browserBrand");
         auto id = b.find("browserId");
         auto age = b.find("dataAge");
         if (brand == b.end() || !brand->is_string() || id == b.end() || !id->is_string() || age == b.end() ||
             !age->is_number()) {
-            a.detail = "a JSON answer that is not the service's status";
-            return a;
+            return not_ours(Kind::foreign, kNotStatus);
         }
         // dataAge may be any JSON number and is read as a 64-bit count of milliseconds.
-        list.push_back({brand->get<std::string>(), id->get<std::string>(), age->get<std::int64_t>()});
-    }
-    a.kind = Kind::ours;
-    a.extension_connected = connected->get<bool>();
-    a.browsers = std::move(list);
+        a.browsers.push_back({brand->get<std::string>(), id->get<std::string>(), age->get<std::int64_t>()});
+    }
     return a;
 }
 
